The benchmark results can only be read as a fixed-width table. Pasted into a review or a Markdown document, the columns collapse unless the text is fenced, and long paths push them out of line. Setting BENCH_FORMAT=markdown in the environment should print the results table and the growth table as Markdown tables with the same columns and figures. Notes should stay with the rows they follow, marked as notes, and text printed after the tables should not run into them. Without the variable the output on stdout must stay as it is, and an unknown value should be reported on stderr and give the fixed-width output.

Today the shape of the output is written directly into the printing functions. `header` prints its six titles through one format string with the widths 70, 28, 12, 8 and 10, and `row` pads its first five cells to the same numbers through a local `pad` lambda. `printGrowth` does the same with 40 and 44, once in a format string and once in `leftJustified` calls. No function offers another shape, so anyone who wants the results in a document has to rework them by hand.

Fixed-width text suits a terminal, but it carries no cell boundaries. Cells are separated only by spaces, and the cells themselves contain spaces, as in "measured: median (min-max)". A Markdown renderer merges such lines into one paragraph, and a script cannot split them safely either. Markdown bars solve this, because each cell then has an explicit end.

The choice has to reach this code without a new parameter. `header`, `note` and `printGrowth` have signatures that the benchmarks already call, and an environment variable leaves those calls alone. It also fits a setting that belongs to the whole run and not to a single path. I read `BENCH_FORMAT` once, in a function-local static, so every line of one run agrees on the format.

A misspelt value such as "markdwn" should not pass silently, since a benchmark run probably takes a while and the mistake would show only in the output. It should not stop the run either, because the measurements are still good. So an unknown value prints one message on stderr and keeps the fixed-width tables. An unset or empty variable gives no message. Sending the message to stderr keeps stdout clean for anyone who redirects it to a file.

The simplest approach would be a Markdown branch in each of `header`, `row` and `printGrowth`, beside the present `printf` calls. That would write every column title twice, and the widths are already repeated between heading and rows. I prefer one helper, `printLine`, that takes the cells and the widths and decides how to separate them. The titles then exist once, and `rowWidths` and `growthWidths` hold the numbers that the heading and the rows have to share.

The fixed-width result must stay the same character for character. `printLine` pads each cell with `leftJustified` and joins the cells with one space, which is what the present format strings produce. The verdict is the last column and has no entry in the width lists. `widths.value(i)` returns 0 for it, and `leftJustified(0)` leaves the text unpadded, as `%s` does now. The titles are plain ASCII, so counting characters instead of bytes makes no difference to the headings.

Take a row with the path "P9 list", measured "30.0 ms (28.0-33.0)", floor "20.0 ms", ratio "1.50x", goal "<= 1.5x" and verdict "met". At present the path is padded to 70 characters, the measurement to 28, and so on, with "met" at the end. The new code prints exactly that line when the variable is unset. With `BENCH_FORMAT=markdown` it prints | P9 list | 30.0 ms (28.0-33.0) | 20.0 ms | 1.50x | <= 1.5x | met | with no padding.

A Markdown table also needs a delimiter line under its titles, so `printHeading` prints the titles and then, in Markdown only, a line with "---" for each title. Deriving the number of delimiter cells from the title list matters, because a mismatch between the two lines stops the renderer from recognising a table at all. The results heading gets six of them and the growth heading gets three.

Cell text needs a little care. A bar inside a path or an explanation would start a new cell, and a line break would end the row, so `escaped` puts a backslash before each bar and turns each line break into a space. I apply it only for Markdown, since the fixed-width table prints such text as it comes. Other Markdown characters are left alone, because they affect at most the styling of the text and not the structure of the table.

Notes are the awkward case, because they arrive between rows. The counters benchmark, for example, passes text to `note` in the middle of its results. Today a note is an indented line without columns. In GitHub-style Markdown, a plain line directly after a row is taken as another row, and a blank line would end the table and leave the rows after it without a heading. So a note becomes a row with a single cell, and the renderer fills in the empty cells. The text "a | b" is four spaces followed by a | b today, and becomes | note: a \| b | in Markdown. The "note: " prefix replaces the indentation as the sign that this is not a measurement.

The ends of the tables need the same attention. The main program calls `header` and later `printGrowth`, and it probably prints a summary of its own after that. Without a blank line, that summary would become one more row. `markdownGap` prints a blank line before the first heading, after the growth table, and also when there are no growth points, since `printGrowth` otherwise returns without output and leaves the results table open. In fixed-width mode it prints nothing, so the empty case remains silent there.

The blank line in front of the growth heading exists in both formats. It is currently part of the heading's format string, so I print it separately before `printHeading`. In Markdown it also ends the results table, which keeps the two tables apart without a further rule.

Flushing keeps its present purpose: each line should appear when it is printed, even when stdout is a pipe. `printLine` flushes after every line, which covers the headings and the rows. The growth lines used to be flushed together at the end and are now flushed one by one, which changes nothing in the text. Output that a benchmark prints itself, like the line of three numbers in the xlsx export, does not pass through these helpers and keeps its format.

A test should capture stdout with the variable unset and compare it with the present output, including a path longer than 70 characters and one with Korean text. With `BENCH_FORMAT=markdown` it should check the delimiter line under both headings, a bar inside a cell, a note between two rows, and the blank line after the tables with and without growth points. Because the format is read once per process, each of these needs its own process. A last case should set an unknown value and expect the message on stderr beside unchanged stdout.

@@ -5,11 +5,16 @@
  * formats through row, and every row that shows a verdict also counts it through verdict, which
  * keeps the first word of each missed path. Growth points are only stored by growth and printed
  * later by printGrowth, below the table. PeakKb reads the process's VmHWM line from /proc.
+ *
+ * With BENCH_FORMAT=markdown in the environment both tables are printed as Markdown tables
+ * instead, with the same columns and figures, ready to paste into a document.
  */
 #include "Bench.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +46,69 @@
     // 10, else one: median 12.3, min 9.876, max 15.04 gives "12.3 ms (9.88-15.0)".
     return u"%1 (%2-%3)"_s.arg(figure(s.median(), unit), QString::number(s.min(), 'f', s.min() < 10 ? 2 : 1),
                                QString::number(s.max(), 'f', s.max() < 10 ? 2 : 1));
+}
+
+// Column widths of the fixed-width tables, in characters: the paths may hold Korean text. The
+// last column, the verdict, has no width and stays unpadded.
+const QList<int> rowWidths{70, 28, 12, 8, 10};
+const QList<int> growthWidths{40, 44};
+
+// Whether BENCH_FORMAT asks for Markdown. Read once, so that one run never mixes the formats.
+bool markdown()
+{
+    static const bool wanted = [] {
+        const QString format = qEnvironmentVariable("BENCH_FORMAT");
+        if (format == u"markdown"_s)
+            return true;
+        // A typo should not cost the run: say so and print the usual table.
+        if (!format.isEmpty())
+            std::fprintf(stderr, "BENCH_FORMAT=%s is unknown, printing fixed-width tables\n",
+                         format.toUtf8().constData());
+        return false;
+    }();
+    return wanted;
+}
+
+// In a Markdown table a bar would end the cell and a line break would end the row.
+QString escaped(QString text)
+{
+    text.replace(u"|"_s, u"\\|"_s);
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// Prints one line of a table: the cells between bars for Markdown, else padded to `widths`.
+void printLine(const QStringList &cells, const QList<int> &widths)
+{
+    QStringList shown;
+    // A column without a width gets 0 from value(), which pads nothing.
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        shown.append(markdown() ? escaped(cells.at(i)) : cells.at(i).leftJustified(widths.value(i)));
+    if (markdown())
+        std::printf("| %s |\n", shown.join(u" | "_s).toUtf8().constData());
+    else
+        std::printf("%s\n", shown.join(u' ').toUtf8().constData());
+    // Flushed at once so each line shows as it is printed, even when stdout is a pipe and would
+    // otherwise be buffered.
+    std::fflush(stdout);
+}
+
+void printHeading(const QStringList &titles, const QList<int> &widths)
+{
+    printLine(titles, widths);
+    // Markdown only takes the lines for a table with one "---" per title below the titles.
+    if (markdown())
+        printLine(QStringList(titles.size(), u"---"_s), widths);
+}
+
+// A blank line that keeps a Markdown table apart from the text before or after it, which would
+// otherwise be read as part of it. The fixed-width tables need none.
+void markdownGap()
+{
+    if (!markdown())
+        return;
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -109,23 +177,16 @@
 
 void BenchTable::header() const
 {
-    // The widths match the ones row pads to, so the heading sits over the columns.
-    std::printf("%-70s %-28s %-12s %-8s %-10s %s\n", "path", "measured: median (min-max)", "floor", "ratio", "goal",
-                "verdict");
-    // Flushed at once so each line shows as it is printed, even when stdout is a pipe and would
-    // otherwise be buffered.
-    std::fflush(stdout);
+    markdownGap();
+    // The same widths as in row, so the heading sits over the columns.
+    printHeading({u"path"_s, u"measured: median (min-max)"_s, u"floor"_s, u"ratio"_s, u"goal"_s, u"verdict"_s},
+                 rowWidths);
 }
 
 void BenchTable::row(const QString &path, const QString &measured, const QString &floor, const QString &ratio,
                      const QString &goal, const QString &verdict)
 {
-    // Widths in characters: the paths may hold Korean text.
-    const auto pad = [](const QString &text, int width) { return text.leftJustified(width).toUtf8(); };
-    std::printf("%s %s %s %s %s %s\n", pad(path, 70).constData(), pad(measured, 28).constData(),
-                pad(floor, 12).constData(), pad(ratio, 8).constData(), pad(goal, 10).constData(),
-                verdict.toUtf8().constData());
-    std::fflush(stdout);
+    printLine({path, measured, floor, ratio, goal, verdict}, rowWidths);
 }
 
 void BenchTable::verdict(const QString &path, bool met)
@@ -193,6 +254,12 @@
 
 void BenchTable::note(const QString &text)
 {
+    // More rows may follow, so in Markdown the note has to be a row too: a blank line would end
+    // the table. The cells missing after the first one are shown empty.
+    if (markdown()) {
+        printLine({u"note: "_s + text}, rowWidths);
+        return;
+    }
     // Indented and left unpadded, so it stands apart from the table's columns.
     std::printf("    %s\n", text.toUtf8().constData());
     std::fflush(stdout);
@@ -212,9 +279,13 @@
 
 void BenchTable::printGrowth()
 {
-    if (m_growth.isEmpty())
+    if (m_growth.isEmpty()) {
+        // The results table still has to end before whatever is printed next.
+        markdownGap();
         return;
-    std::printf("\n%-40s %-44s %s\n", "growth", "size: median ms (us per unit)", "verdict");
+    }
+    std::printf("\n");
+    printHeading({u"growth"_s, u"size: median ms (us per unit)"_s, u"verdict"_s}, growthWidths);
     for (const Growth &g : std::as_const(m_growth)) {
         QStringList points;
         for (const auto &[size, ms] : g.msBySize)
@@ -228,10 +299,9 @@
         const double perUnit = (largeMs / large) / (smallMs / small);
         const QString verdict = perUnit <= 1.25 ? u"linear (%1x per unit)"_s.arg(perUnit, 0, 'f', 2)
                                                 : u"NOT linear (%1x per unit)"_s.arg(perUnit, 0, 'f', 2);
-        std::printf("%s %s %s\n", g.path.leftJustified(40).toUtf8().constData(),
-                    points.join(u", "_s).leftJustified(44).toUtf8().constData(), verdict.toUtf8().constData());
-    }
-    std::fflush(stdout);
+        printLine({g.path, points.join(u", "_s), verdict}, growthWidths);
+    }
+    markdownGap();
 }
 
 long PeakKb()
